The RemoteConfig tests judge a key without a value by what GetInt returns for one chosen default. A wrongly stored number equal to that default would pass unnoticed, and HasKey and Clear are not exercised. Please have the tests establish that a replaced, unreadable or refused key really holds no value. They should also pin that a file value equal to the caller's default still counts as present, that SetInt overrides a loaded value until the next load, and that Clear forgets both loaded and set values. This matters because such a default hides a stale or coerced setting.

The checks for keys that should hold nothing all have the same shape today. They call GetInt with one default and expect that default back. After the load of gone.json the test passes 0 for ShowBanner and expects 0, and the two loops over refused keys pass -1 and expect -1. Each check is correct, but it leaves one stored number that it cannot notice, namely the default itself.

That blind spot falls on plausible mistakes. Suppose a failed load kept ShowBanner in the map but reset it to 0. GetInt("ShowBanner", 0) would return 0 under the present check and the test would pass, although a caller with a default of 1 would get 0 instead of 1. The same holds for a refused key stored as -1 as an error marker, because the loops ask with exactly -1.

RemoteConfig already has a direct way to ask the question, since its header declares HasKey next to GetInt. The header also promises that a key which the file lacks or holds badly reads as the caller's default, whatever that default is. So I want one check that covers both: HasKey answers false, and GetInt returns two different defaults unchanged. A single stored number cannot equal both 0 and -1, so the pair closes the gap even without HasKey, and HasKey then has to agree with it.

I put this into a small helper, ExpectNoValue, instead of repeating three expectations at every place. The alternative is to add a HasKey line beside each existing GetInt line, but then the places can drift apart, and the reason for using two defaults would need explaining more than once. The helper takes the key as const char* because the loops already iterate over such keys, and it converts to the std::string_view that HasKey and GetInt accept. No new header is needed.

A failure inside a helper is reported at the helper's line, which says little when a loop runs over six keys. SCOPED_TRACE therefore adds the key to each failure message. I put quotes around it because the test for numbers beyond range also checks the empty key, and an unquoted empty name would be invisible in the output.

Replacing the old expectations loses nothing. ExpectNoValue still asks with 0, which the missing-file and bad-file checks use, and with -1, which both loops use. For the key Huge, the present line only shows that GetInt("Huge", -1) gives -1. With the helper, GetInt("Huge", 0) must also give 0 and HasKey("Huge") must be false. After the load of gone.json I also check RetryDelay, MinWidth and Whole, because the comment there says that a later load replaces everything, while the present check looks at ShowBanner alone.

The opposite case needs its own test. With a file that holds ShowBanner as 0 and RetryDelay as 150, GetInt("ShowBanner", 0) gives 0 and GetInt("RetryDelay", 150) gives 150, exactly what an empty configuration would give. Only HasKey separates the two situations, so the test expects true for both keys after the load. It also checks that ShowBanner has no value before the load and that Absent has none afterwards. An implementation that drops zero values or treats them as missing would fail here.

SetInt is described in the header as meant for tests and command-line overrides, so it should win over the file. I load RetryDelay as 90, set it to 20 and expect 20, while ShowBanner keeps the file's 1. I also set Extra to 0, a key that the file does not have, and expect HasKey to report it. Since Load replaces the current values, a second load of the same file must bring RetryDelay back to 90 and leave Extra without a value. That order matters to an application that applies overrides: they have to come after the load.

Clear promises defaults everywhere, so its test mixes both sources: ShowBanner comes from the file and Extra from SetInt. After Clear, neither may hold a value. The test then loads the file again and expects ShowBanner to be 1, which shows that a cleared object is still usable and that Clear empties the values without blocking later ones.

These expectations rest on the header's description and on its private member, a map from key to int, so each key either has one int or is absent. I have not checked the body of HasKey, but it is probably a plain lookup in that map. The process-wide Instance stays out of the new tests on purpose, because values left in it could leak from one test into another, whereas each new test owns a local RemoteConfig. The opening comment should also mention HasKey, SetInt and Clear, because it describes what these tests check.

@@ -2,7 +2,9 @@
  * Checks how a JSON file of integer settings is laid over the defaults that callers pass to
  * GetInt. A missing file is silent, a file that is not a JSON object gives one warning and no
  * values, and a readable file with bad values loses only those keys, again with one warning. Load
- * answers for the file as a whole, so it returns true even when single keys were refused.
+ * answers for the file as a whole, so it returns true even when single keys were refused. HasKey
+ * tells a key that holds a value from one that only reads as the default, also after SetInt and
+ * Clear.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 using services_test::LogCapture;
 using services_test::TempDir;
 using services_test::WriteFile;
+
+// A key without a value is unknown to HasKey and reads as whatever default is passed. Two different
+// defaults are tried, because a wrongly stored number could equal one of them.
+void ExpectNoValue(const RemoteConfig& config, const char* key) {
+    SCOPED_TRACE(::testing::Message() << "key \"" << key << "\"");
+    EXPECT_FALSE(config.HasKey(key));
+    EXPECT_EQ(config.GetInt(key, 0), 0);
+    EXPECT_EQ(config.GetInt(key, -1), -1);
+}
 
 TEST(RemoteConfig, MissingFileKeepsDefaultsSilently) {
     TempDir dir;
@@ -42,9 +53,51 @@
 
     // A later load replaces everything, even when the new file is missing.
     EXPECT_FALSE(config.Load(dir / "gone.json"));
-    // ShowBanner was 1 after the first load; the caller's default 0 shows that nothing of it
-    // remains.
+    for (const char* key : {"ShowBanner", "RetryDelay", "MinWidth", "Whole"}) ExpectNoValue(config, key);
+}
+
+TEST(RemoteConfig, HasKeyFindsValuesThatEqualTheDefault) {
+    TempDir dir;
+    WriteFile(dir / "remote.json", R"({"ShowBanner": 0, "RetryDelay": 150})");
+    RemoteConfig config;
+    ExpectNoValue(config, "ShowBanner");
+    EXPECT_TRUE(config.Load(dir / "remote.json"));
+    // GetInt gives the same answers here as for absent keys; only HasKey shows the difference.
     EXPECT_EQ(config.GetInt("ShowBanner", 0), 0);
+    EXPECT_EQ(config.GetInt("RetryDelay", 150), 150);
+    EXPECT_TRUE(config.HasKey("ShowBanner"));
+    EXPECT_TRUE(config.HasKey("RetryDelay"));
+    ExpectNoValue(config, "Absent");
+}
+
+TEST(RemoteConfig, SetIntOverridesTheFileUntilTheNextLoad) {
+    TempDir dir;
+    WriteFile(dir / "remote.json", R"({"ShowBanner": 1, "RetryDelay": 90})");
+    RemoteConfig config;
+    EXPECT_TRUE(config.Load(dir / "remote.json"));
+    config.SetInt("RetryDelay", 20);
+    config.SetInt("Extra", 0);
+    EXPECT_EQ(config.GetInt("RetryDelay", 150), 20);
+    EXPECT_EQ(config.GetInt("ShowBanner", 0), 1) << "other keys keep the file's value";
+    EXPECT_TRUE(config.HasKey("Extra"));
+
+    EXPECT_TRUE(config.Load(dir / "remote.json"));
+    EXPECT_EQ(config.GetInt("RetryDelay", 150), 90);
+    ExpectNoValue(config, "Extra");
+}
+
+TEST(RemoteConfig, ClearForgetsLoadedAndSetValues) {
+    TempDir dir;
+    WriteFile(dir / "remote.json", R"({"ShowBanner": 1})");
+    RemoteConfig config;
+    EXPECT_TRUE(config.Load(dir / "remote.json"));
+    config.SetInt("Extra", 5);
+    config.Clear();
+    for (const char* key : {"ShowBanner", "Extra"}) ExpectNoValue(config, key);
+
+    // A cleared configuration can be loaded again.
+    EXPECT_TRUE(config.Load(dir / "remote.json"));
+    EXPECT_EQ(config.GetInt("ShowBanner", 0), 1);
 }
 
 struct BadFile {
@@ -65,7 +118,7 @@
     ASSERT_EQ(log.messages().size(), 1u);
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_NE(log.warnings()[0].find(file.string()), std::string::npos) << log.warnings()[0];
-    EXPECT_EQ(config.GetInt("ShowBanner", 0), 0);
+    ExpectNoValue(config, "ShowBanner");
 }
 
 // An empty file is bad, unlike a missing one, and so is valid JSON with an array at the top, which
@@ -88,7 +141,7 @@
     EXPECT_TRUE(config.Load(file));
     EXPECT_EQ(config.GetInt("Good", 0), 3);
     for (const char* key : {"ShowBanner", "RetryDelay", "Huge", "Flag", "Nested", "Nothing"}) {
-        EXPECT_EQ(config.GetInt(key, -1), -1) << key;
+        ExpectNoValue(config, key);
     }
     ASSERT_EQ(log.messages().size(), 1u);
     // Throws if the single message was not a warning, where an index would read past the end.
@@ -113,7 +166,7 @@
     RemoteConfig config;
     EXPECT_TRUE(config.Load(file));
     EXPECT_EQ(config.GetInt("Good", 0), 3);
-    for (const char* key : {"Big", "Small", "Nested", ""}) EXPECT_EQ(config.GetInt(key, -1), -1) << key;
+    for (const char* key : {"Big", "Small", "Nested", ""}) ExpectNoValue(config, key);
     ASSERT_EQ(log.messages().size(), 1u);
     const std::string warning = log.warnings().at(0);
     EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
